When sStartSearch() fails, the caller gets a FinderError that says only "Fehler bei sStartSearch" with number 9999. That is the same whether a handler of the finder's events threw or a worker ran out of memory. The exception that really went wrong is lost, so an owner can neither react to it nor tell anyone what happened.

The caller should be able to get at that underlying exception from the FinderError, by way of std::rethrow_if_nested. Code that catches FinderError must keep working, with number, source, description and what() unchanged.

sStartSearch() has two catch clauses around walkTree(), and both throw a fresh FinderError. The first copies number, source and description from the WalkError, and the second uses the literals 9999, "cFindFile:sStartSearch Method" and "Fehler bei sStartSearch". Neither passes on anything about the exception that started the trouble. WalkError declares the same number and the same two texts as constants, so in practice the two clauses give the caller identical errors.

The information is there to be had, however. WalkError has cause(), an exception_ptr documented as what was thrown inside, for a host that wants to know. The first clause reads the three other accessors and ignores this one. In the second clause the original exception is the one being handled, so std::current_exception() gives it directly. The loss therefore happens entirely in this translation step, and it can be mended here.

I want the cause to travel with the FinderError without touching the class. A new accessor on FinderError would need a member and a declaration, which is a wider interface change than the need justifies. Putting the cause's message into the description or into what() would change texts that callers may compare or show, and it would still lose the type. The standard library already has the right tool: std::throw_with_nested throws an object that derives from both FinderError and std::nested_exception. Every catch of FinderError by reference still matches, and std::rethrow_if_nested gets the cause out.

Calling std::throw_with_nested directly in the WalkError clause is not enough, though. It captures the exception currently being handled, and there that is the WalkError, whose number and texts only repeat what the FinderError says. The caller would have to know about WalkError and ask it for cause() in a second step. So throwFinderError() takes the cause as an exception_ptr, rethrows it inside a try block and calls std::throw_with_nested from the inner handler. At that point the cause is the innermost exception being handled, so it is the one that gets captured.

causeOf() picks which exception to hand over. It starts from error.cause() and, as long as that is itself a WalkError with a cause of its own, goes one level further in. This can arise when a handler runs a walk directly and lets its WalkError escape, and it would also cover a text layer that wraps the error of the byte layer, which I have not checked. A WalkError without a cause ends the loop and is returned as it is, since it is then the most specific thing known. The assignment to cause inside the handler is safe, because the exception being handled stays alive until the handler ends.

Take a MatchFound handler that throws std::runtime_error("disk full"). Today the caller catches a FinderError with number 9999 and the description "Fehler bei sStartSearch", and std::rethrow_if_nested on it does nothing. With the new lines the caller catches a FinderError with the same number and description, and std::rethrow_if_nested throws the std::runtime_error, whose what() is "disk full". This assumes that the walk stores the handler's exception as the cause, which is what WalkError's interface promises.

The second example is a std::bad_alloc that reaches the catch-all clause, for instance from sSearchpath() while the request is being built. The present lines turn it into the literal FinderError and drop it. The new lines pass std::current_exception() to throwFinderError(), so the FinderError has the same three values and the std::bad_alloc is nested in it. An owner can then tell a memory shortage from a fault in its own handler.

A handler may also start a walk of its own, as the comment above sStartSearch() says. If that inner call fails and the handler lets the error through, the outer FinderError nests the inner FinderError, which in turn nests the real cause. I leave that chain whole and do not flatten it, because each level is a call that failed, and a caller can unwind it by repeating std::rethrow_if_nested. causeOf() skips WalkErrors only.

Two limits are worth knowing. When the WalkError has an empty cause(), throwFinderError() throws the plain FinderError, exactly the error thrown today, because std::rethrow_exception must not be given a null pointer. And a caller that catches FinderError by value, or copies it into a FinderError variable, slices off the nested part. It still has all the fields it has today, but the cause must be taken from the reference.

A test should let a handler throw a distinct type with a known message and check number, source and description as before, then check that std::rethrow_if_nested gives that type and message. A second case should have a handler throw a FinderError of its own; test_finder.cpp already builds one with the source "cFindFile:sFileFlag Property Get". The outer source should still be "cFindFile:sStartSearch Method", and the nested one should be the handler's. A third could let a WalkError with a cause escape from a handler and check that the inner cause comes out.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 
+#include <exception>
 #include <utility>
 
 namespace kelvo {
@@ -13,6 +14,41 @@
 // Window events run at most this often; enough to keep the stop button live
 // without paying for an event loop pass per directory entry.
 constexpr qint64 kPumpIntervalMs = 5;
+
+// What a walk failed on: the exception of a handler or a worker, taken out of
+// the WalkErrors around it, which say no more than the FinderError does. A
+// WalkError that knows no cause is given itself; null when error knows none.
+std::exception_ptr causeOf(const WalkError& error)
+{
+    std::exception_ptr cause = error.cause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const WalkError& inner) {
+            if (!inner.cause())
+                return cause;
+            cause = inner.cause(); // inner lives until this handler ends
+        } catch (...) {
+            return cause;
+        }
+    }
+    return cause;
+}
+
+// Throws error with cause nested in it, so that whoever catches the FinderError
+// by reference gets at the cause with std::rethrow_if_nested(). Without a cause
+// the error is thrown alone.
+[[noreturn]] void throwFinderError(const FinderError& error, const std::exception_ptr& cause)
+{
+    if (!cause)
+        throw error;
+    try {
+        // throw_with_nested() takes the exception being handled: make it the cause.
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
 
 } // namespace
 
@@ -75,6 +111,8 @@
 }
 
 // Any call, also one from a handler during a walk, begins a walk of its own.
+// The FinderError of a failed walk has what was thrown inside nested in it; when
+// that was a handler's own failed walk, its FinderError with its cause in turn.
 void cFindFile::sStartSearch()
 {
     try {
@@ -87,10 +125,13 @@
         };
         walkTree({sSearchpath(), {m_sFileToFind, m_sInclSubfolders}, m_readAhead}, m_pool, sink, {}, &host);
     } catch (const WalkError& error) {
-        throw FinderError(error.number(), QString::fromUtf8(error.source()), QString::fromUtf8(error.description()));
+        throwFinderError(FinderError(error.number(), QString::fromUtf8(error.source()),
+                                     QString::fromUtf8(error.description())),
+                         causeOf(error));
     } catch (...) {
-        throw FinderError(9999, QStringLiteral("cFindFile:sStartSearch Method"),
-                          QStringLiteral("Fehler bei sStartSearch"));
+        throwFinderError(FinderError(9999, QStringLiteral("cFindFile:sStartSearch Method"),
+                                     QStringLiteral("Fehler bei sStartSearch")),
+                         std::current_exception());
     }
 }
 
